The GraphTotals tests repeat themselves in two ways. The sequence that notes dates and then adds amounts is written out separately in the table test, the gap limits test and the monthly test, and its order matters for weeks and months ago. The table test also branches on hour of day, whose table row carries an empty expected text that is never compared. Please write that sequence once for these three tests and let the table test treat each of its rows alike. Hour of day must keep the checks it has now, and expected totals must stay the same.

The tests feed a GraphTotals in two steps: date_note takes each date into the range, and add sums the amount under the key of its date. Three places do this by hand. The fill function does it for a TotalsCase, GapsLimits does it with two loops over a list of date texts, and MonthlyThisMonthFillsNothingBeyondIt does it in a single loop that notes and adds together.

The order of the two steps is not a matter of taste. Weeks ago and months ago count back from the last date noted, so a key computed before every date is noted may rest on an unfinished range. The comment in fill says so, but GapsLimits relies on the same rule without saying it, and the monthly test needs a comment to explain why it may ignore the rule. A rule that two of these places must follow belongs in one place, next to its explanation.

The limit case for weeks ago shows what is at stake. Its dates are 1972-02-02 and then 2020-01-01. With both noted first, the last date is 2020-01-01, the keys are -2500 and 0, and two entries exist, which is the expected count. If each date were noted and added in turn, 1972-02-02 would be the last date at its own add and get key 0. Then 2020-01-01 would also get key 0, and the table would hold one entry with the total 2.

The second awkwardness is the hour of day row in the table. Its filled text is empty, and a comment on TotalsCase has to explain that this is not an expectation. The loop then compares c.division with graph_division_hour_of_day and runs a different set of checks for that row. A table test is easiest to trust when each row goes through the same statements, and here one row does not. Someone adding a row with an empty filled text could easily misread what it means.

I introduce a Rows alias for the vector of date text and amount pairs, and a function rows_add that takes a GraphTotals and such rows. It notes all the dates and then adds all the amounts, and it carries the comment about the unfinished range. TotalsCase uses the alias for its rows member. The fill function goes away, since all it did beyond this was set today, and that single line fits in the table loop just before the call.

I could have kept fill and made the other tests build a TotalsCase for it, but they would have to supply a name and expected texts that mean nothing to them. A function that takes only the rows fits all the callers. I leave today out of it, because only the monthly division depends on it in these tests, and the two places that set it read clearly as they are.

For hour of day I prefer a test of its own to writing all 24 entries as text in the table. The text would also pin the order in which the missing hours are appended, which the present checks do not assert for this division. That order is probably ascending, as it is for the days of the week, but a refactoring is no occasion to add an expectation nobody asked for. The separate test keeps each check the row has today: min_key is INT_MAX before the adds, the entries after them, min_key afterwards, the count and the two sampled totals.

With its values, the hour of day row has 13:45 with amount 1, a date without a time with amount 7, and 0:10 with amount 2. Today the loop expects "13=1 0=2" and a min_key of 0, then enters the branch and expects 24 entries, 1 for hour 13 and 0 for hour 23. The new test expects exactly those values from the same three rows. The amount 7 still counts nowhere, because its row has no hour from 0 to 23. The total variable still starts at -1, so a total_get that wrote nothing would be caught.

In GapsLimits the date lists become rows with the amount 1 written out, where the loop used to pass 1.0 for each date. The dates and the expected counts of 2, 36585, 2, 2500 and 0 do not move. The case with nothing added keeps its empty braces, which now initialise an empty Rows, so rows_add does nothing and the count stays 0.

The monthly test is the one place where the sequence itself changes, so I checked it separately. It notes 2020-06-01 and adds it, then does the same with 2020-04-10, with today set to 2020-06-15. The keys are 0 and -2 because they count from the current month. Noting both dates first does not alter them, and the last date is 2020-06-01 at each add in either order. When fill_gaps runs, the range and the entries are the same as before, so the expected text remains "0=1 -2=1 -1=0". Its comment about noting and adding in one loop would become false, so I shorten it to the part that explains the keys.

The braced lists passed straight to rows_add follow the form the table already uses: pairs of a string literal and a whole number, converted to a const char* and a double. They need no new include. The argument binds to a const reference, so a temporary is fine, and the text pointers refer to string literals that outlive the call.

No further tests are needed, since the change concerns the tests themselves and every expectation survives with its value. What should be confirmed is that the whole set still builds and passes, in particular the hour of day checks in their new place. GraphTotals itself is untouched, so nothing outside these tests can notice the difference.

@@ -31,13 +31,22 @@
   return out;
 }
 
+// Date texts with their amounts.
+using Rows = std::vector<std::pair<const char*, double>>;
+
+// All dates are noted before the first add, because weeks and months ago count back from the
+// last date noted; adding in the same loop would compute keys from an unfinished range.
+void rows_add(GraphTotals& t, const Rows& rows) {
+  for (const auto& row : rows) t.date_note(when(row.first).date);
+  for (const auto& row : rows) t.add(when(row.first), row.second);
+}
+
 struct TotalsCase {
   const char* name;
   int division;
-  std::vector<std::pair<const char*, double>> rows;  // date text, amount
+  Rows rows;
   const char* today;                                 // null: the real today
   std::string added;                                 // entries after the adds
-  // Left empty for the hour of day, whose 24 entries the test checks by count and two samples.
   std::string filled;                                // entries after fill_gaps
   int min_key;
 };
@@ -64,8 +73,6 @@
        {{"2020-03-31", 1}, {"2020-03-02", 1}, {"2020-01-01", 2}}, nullptr, "0=2 -3=2", "0=2 -3=2 -2=0 -1=0", -3},
       {"monthly counts back from today's month, two calendar years", graph_division_monthly,
        {{"2019-11-20", 1}, {"2020-02-03", 2}}, "2020-06-15", "-7=1 -4=2", "-7=1 -4=2 -6=0 -5=0", -7},
-      {"hour of day leaves rows without a time out", graph_division_hour_of_day,
-       {{"2020-01-01 13:45", 1}, {"2020-01-02", 7}, {"2020-01-03 0:10", 2}}, nullptr, "13=1 0=2", "", 0},
       {"day of week from Sunday 1", graph_division_day_of_week,
        {{"2020-01-01", 1}, {"2020-01-05", 1}}, nullptr, "4=1 1=1", "4=1 1=1 2=0 3=0 5=0 6=0 7=0", 1},
       {"yearly fills the years between", graph_division_yearly,
@@ -74,37 +81,37 @@
   return all;
 }
 
-void fill(GraphTotals& t, const TotalsCase& c) {
-  if (c.today) t.today = when(c.today).date;
-  // All dates are noted before the first add, because weeks and months ago count back from the
-  // last date noted; adding in the same loop would compute keys from an unfinished range.
-  for (const auto& row : c.rows) t.date_note(when(row.first).date);
-  for (const auto& row : c.rows) t.add(when(row.first), row.second);
-}
-
 TEST(GraphTotals, KeysSumsAndGapsPerDivision) {
   for (const TotalsCase& c : cases()) {
     SCOPED_TRACE(c.name);
     GraphTotals t(c.division);
     EXPECT_EQ(t.min_key, INT_MAX);
-    fill(t, c);
+    if (c.today) t.today = when(c.today).date;
+    rows_add(t, c.rows);
     EXPECT_EQ(entries_of(t), c.added);
     EXPECT_EQ(t.min_key, c.min_key);
     t.fill_gaps();
-    if (c.division == graph_division_hour_of_day) {
-      // 0 to 23, the added hours first.
-      EXPECT_EQ(t.entry_count(), 24);
-      // Starts at a value no total here has, so the checks can't pass unless total_get wrote its
-      // result.
-      double total = -1;
-      EXPECT_TRUE(t.total_get(13, total));
-      EXPECT_EQ(total, 1);
-      EXPECT_TRUE(t.total_get(23, total));
-      EXPECT_EQ(total, 0);
-    } else {
-      EXPECT_EQ(entries_of(t), c.filled);
-    }
+    EXPECT_EQ(entries_of(t), c.filled);
   }
+}
+
+// Apart from the table: the filled hours are checked by count and two samples.
+TEST(GraphTotals, HourOfDayLeavesRowsWithoutATimeOut) {
+  GraphTotals t(graph_division_hour_of_day);
+  EXPECT_EQ(t.min_key, INT_MAX);
+  rows_add(t, {{"2020-01-01 13:45", 1}, {"2020-01-02", 7}, {"2020-01-03 0:10", 2}});
+  EXPECT_EQ(entries_of(t), "13=1 0=2");
+  EXPECT_EQ(t.min_key, 0);
+  t.fill_gaps();
+  // 0 to 23.
+  EXPECT_EQ(t.entry_count(), 24);
+  // Starts at a value no total here has, so the checks can't pass unless total_get wrote its
+  // result.
+  double total = -1;
+  EXPECT_TRUE(t.total_get(13, total));
+  EXPECT_EQ(total, 1);
+  EXPECT_TRUE(t.total_get(23, total));
+  EXPECT_EQ(total, 0);
 }
 
 TEST(GraphTotals, DatesNotedIgnoreNullDates) {
@@ -129,23 +136,22 @@
   struct LimitCase {
     const char* name;
     int division;
-    std::vector<const char*> dates;
+    Rows rows;
     int entries_after;
   };
   const std::vector<LimitCase> limits = {
       // A stray date two centuries early: 80,000 days are not filled.
-      {"daily span over the day limit", graph_division_daily, {"2020-01-01", "1800-01-01"}, 2},
-      {"daily span just under the day limit", graph_division_daily, {"2000-01-01", "2100-03-01"}, 36585},
+      {"daily span over the day limit", graph_division_daily, {{"2020-01-01", 1}, {"1800-01-01", 1}}, 2},
+      {"daily span just under the day limit", graph_division_daily, {{"2000-01-01", 1}, {"2100-03-01", 1}}, 36585},
       // -2500 to 0: 2501 keys.
-      {"weeks ago at the key limit", graph_division_weeks_ago, {"1972-02-02", "2020-01-01"}, 2},
-      {"weeks ago just under the key limit", graph_division_weeks_ago, {"1972-02-09", "2020-01-01"}, 2500},
+      {"weeks ago at the key limit", graph_division_weeks_ago, {{"1972-02-02", 1}, {"2020-01-01", 1}}, 2},
+      {"weeks ago just under the key limit", graph_division_weeks_ago, {{"1972-02-09", 1}, {"2020-01-01", 1}}, 2500},
       {"nothing added fills nothing", graph_division_yearly, {}, 0},
   };
   for (const LimitCase& c : limits) {
     SCOPED_TRACE(c.name);
     GraphTotals t(c.division);
-    for (const char* d : c.dates) t.date_note(when(d).date);
-    for (const char* d : c.dates) t.add(when(d), 1.0);
+    rows_add(t, c.rows);
     t.fill_gaps();
     EXPECT_EQ(t.entry_count(), c.entries_after);
   }
@@ -154,12 +160,8 @@
 TEST(GraphTotals, MonthlyThisMonthFillsNothingBeyondIt) {
   GraphTotals t(graph_division_monthly);
   t.today = Date(2020, 6, 15);
-  for (const char* d : {"2020-06-01", "2020-04-10"}) {
-    // Noting and adding in one loop works here because monthly keys count from today and not from
-    // the last date: June gives 0, April -2, and the gap is May, -1.
-    t.date_note(when(d).date);
-    t.add(when(d), 1.0);
-  }
+  // Monthly keys count from today: June gives 0, April -2, and the gap is May, -1.
+  rows_add(t, {{"2020-06-01", 1}, {"2020-04-10", 1}});
   t.fill_gaps();
   // -2 to min(-0, -1): the month between; this month was added.
   EXPECT_EQ(entries_of(t), "0=1 -2=1 -1=0");
